When the `peekfs mount` child fails to come up, `error()` always gives the same sentence, "peekfs mount ended before mounting". A missing program, a failed fork, a nonzero exit and a crash cannot be told apart. The destructor has a related problem: it sends SIGTERM and waits with no limit, so a server that does not react hangs the whole test run.

Make `error()` say why the child could not be started, or how it ended. Make teardown stop relying on SIGTERM alone after a generous wait, end such a server by force and say so on standard error.

The constructor forks, runs the `peekfs` program in the child and polls until the mount appears, the child ends or `kGenerous` (60 seconds) passes. Three different failures end in the same branch of that loop. `pid_ < 0` means that the fork failed and nothing ever ran. A `waitpid` that returns `pid_` covers both a child whose exec failed, which leaves through `_exit(127)`, and a program that really started and then gave up. All of them set `error_` to "peekfs mount ended before mounting", and the `status` that `waitpid` fills in is never looked at.

Suppose `cli` is "/build/peekfs" and no such file exists. Today `execv` fails with ENOENT, the child exits with 127, the loop reaps it, and the error is "peekfs mount ended before mounting". That sends the reader looking for a FUSE problem, although the path is wrong. With the new lines the error is "cannot run /build/peekfs (No such file or directory)".

Now suppose the program does run, rejects its source directory and exits with 1. Today the text is the same again. The new text is "peekfs mount ended before mounting, with exit status 1". For a server that dies of a segmentation fault on x86 Linux it ends in "by signal 11 (Segmentation fault)". I keep the old sentence as the start of both, so the familiar wording still leads.

The exit status alone cannot identify a failed exec. 127 is only a convention, the program could return it itself, and the number does not say whether the file is missing or lacks execute permission. So the child has to send its `errno` to the parent. The usual means is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the child free to write one `int` before `_exit`. I prefer this to checking `cli` with `access()` before the fork, because such a check can pass where the exec still fails, for example on a file in the wrong format.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. The read blocks only until the exec succeeds or the child ends, so it adds no noticeable wait. If the child is killed before it reaches the exec, the read also gets end of file, `execFailed` is false, and the polling then reports the signal. The `dup2` onto descriptor 0 cannot overwrite the write end: `pipe2` hands out the read end first from the lowest free number, so the write end is never 0.

A failed fork gets its own branch. I copy `errno` into `reason` right after `fork()`, because the `close` calls that follow could change it. That copy means something only when the fork failed, and in the other case the read or the child's own assignment replaces it if an exec error exists. Failure to create the pipe is reported too. It returns before any fork, so `pid_` is still not positive and the destructor has nothing to do.

For a failed exec I let the normal polling reap the child instead of adding a second waiting loop. The condition skips the `mounted()` check when `execFailed` is set. Without that, a mount left at the same path by something else would make the constructor look successful, although its own program never ran. Once the child is reaped, `pid_` goes back to -1, for the reason that the present comment gives: the number may later belong to another process.

The timeout case keeps its text, "no mount appeared", and still leaves `pid_` set so that the destructor ends the child. This is exactly where the second weakness matters. A server that is stuck before mounting is a likely candidate for not reacting to SIGTERM, and the destructor then sits in a blocking `waitpid` that only EINTR interrupts, and the loop simply retries after that. A helper made for tests about hanging storage should not be able to hang the run itself.

The destructor therefore polls with `WNOHANG` for the same `kGenerous` period and falls back to SIGKILL. SIGKILL at once would be shorter, but SIGTERM gives the server the chance to clean up, and to unmount by itself where `umount2` is refused for lack of privilege. In the poll any result other than 0 ends the wait, so both a reaped child and an error such as ECHILD return immediately, just as the present loop stops on errors other than EINTR.

After SIGKILL a blocking wait is acceptable, since the signal cannot be caught or ignored. A child held in an uninterruptible kernel sleep could still delay it, but user space has no stronger means. I also check the mount table once more after the kill. A slow server can mount during the last minute, after the first `umount2` was skipped because nothing was mounted yet, and a killed server cannot take its own mount away. `mounted()` only reads the mount table, so it does not touch the dead mount.

The forced kill prints a line to standard error with the pid. Today a server that ignores SIGTERM shows itself by hanging the run, which is crude but noticeable. Ending it silently would hide a real defect in the server. The destructor cannot return anything, and nobody can read `error()` once the object is gone, so standard error is the natural place. The child shares that stream, so its own output probably appears close by.

There are now three waits with a deadline: for stopped threads, for the mount and for the end of the child. `stopProcess` and the constructor already spell out the same check, deadline and sleep, so I move that into `pollUntil` instead of writing it a third time. `stopProcess` keeps its behaviour: it tests the threads first, gives up with false at the deadline and sleeps 1 ms between tries. That matters because tests assert on its result. The constructor keeps its 10 ms interval, and the destructor uses 1 ms so that an ordinary teardown stays quick.

The /dev/fuse message goes through the same small function that puts an `errno` text in parentheses, and it comes out character for character as before. The callers I know stop and resume the mount or use the free functions, and none of these signatures change. A test that compares the full text of the old failure sentence would notice the difference, so that still has to be checked, though it is improbable.

Tests should pin down the failures that are easy to produce where /dev/fuse opens. A `cli` path that does not exist should give an error that contains the path and the ENOENT text. A `cli` of "/bin/false" should give one that ends in "with exit status 1". A small script that ignores SIGTERM would exercise the forced end, but it costs two full waits of 60 seconds, one in the constructor and one in the destructor, so I would try that by hand and keep it out of the regular suite.

@@ -2,8 +2,9 @@
  * Runs the mount program as a child process and learns about it by polling /proc: the mount table
  * tells when the mount is there, the threads' state letters when the process has really stopped.
  * The constructor blocks until the mount appears, the child ends or the deadline passes, and
- * reports through error_ instead of throwing. A positive pid_ means there is a child that has not
- * been reaped; stopping, resuming and the destructor do nothing without one.
+ * reports through error_ instead of throwing: why the child did not start, or how it ended. A
+ * positive pid_ means there is a child that has not been reaped; stopping, resuming and the
+ * destructor do nothing without one. A child that outlasts SIGTERM is killed with SIGKILL.
  */
 #include "support/stoppable_mount.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 // Only reached when something is badly wrong; a loaded machine never comes close.
 constexpr auto kGenerous = 60s;
+
+// Calls `done` every `interval` until it returns true. False when kGenerous passes first.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds interval, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 // The state letter of /proc/PID/task/TID/stat, or 0 when it cannot be read.
 char taskState(const std::string& statPath) {
@@ -59,17 +72,25 @@
   return stopped;
 }
 
+// The system's text for an errno value, in parentheses.
+std::string errnoText(int error) {
+  return "(" + std::string(std::strerror(error)) + ")";
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid() is not asked for stopped or continued children, so what is left is a signal.
+  int sig = WTERMSIG(status);
+  return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 }  // namespace
 
 bool stopProcess(pid_t pid) {
   // kill() returns before the threads have reacted, hence the polling below.
   if (::kill(pid, SIGSTOP) != 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  while (!allThreadsStopped(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return pollUntil(1ms, [pid] { return allThreadsStopped(pid); });
 }
 
 bool isMountPoint(const std::string& mountpoint) {
@@ -101,8 +122,7 @@
   // later.
   int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    error_ = "cannot open /dev/fuse (" + std::string(std::strerror(errno)) +
-             "): FUSE mounts are not possible here";
+    error_ = "cannot open /dev/fuse " + errnoText(errno) + ": FUSE mounts are not possible here";
     return;
   }
   ::close(fd);
@@ -114,31 +134,54 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Carries the errno of a failed exec to the parent. A successful exec closes the child's end, and
+  // the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = "cannot create a pipe " + errnoText(errno);
+    return;
+  }
   pid_ = ::fork();
-  // The child keeps this program's standard output and error. If the exec fails, _exit() leaves
-  // without running the parent's exit handlers, and the loop below sees the child end.
+  int reason = errno;
+  // The child keeps this program's standard output and error. If the exec fails, it sends the
+  // reason, and _exit() leaves without running the parent's exit handlers.
   if (pid_ == 0) {
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) ::dup2(null, 0);
     ::execv(cargv[0], cargv.data());
+    reason = errno;
+    while (::write(report[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  while (!mounted()) {
-    int status;
-    if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is reaped or was never started; clearing the pid keeps the destructor from
-      // signalling a number that may since belong to another process.
-      pid_ = -1;
-      error_ = "peekfs mount ended before mounting";
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Here pid_ stays set, so the destructor still ends the child.
-      error_ = "no mount appeared";
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    error_ = "cannot fork " + errnoText(reason);
+    return;
+  }
+  ssize_t got;
+  while ((got = ::read(report[0], &reason, sizeof(reason))) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  bool execFailed = got == static_cast<ssize_t>(sizeof(reason));
+  int status = 0;
+  bool ended = false;
+  bool settled = pollUntil(10ms, [&] {
+    // After a failed exec a mount found here would be someone else's.
+    if (!execFailed && mounted()) return true;
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
+  });
+  if (ended) {
+    // The child is reaped; clearing the pid keeps the destructor from signalling a number that may
+    // since belong to another process.
+    pid_ = -1;
+    error_ = execFailed ? "cannot run " + cli + " " + errnoText(reason)
+                        : "peekfs mount ended before mounting, " + describeEnd(status);
+  } else if (!settled) {
+    // Here pid_ stays set, so the destructor still ends the child.
+    error_ = "no mount appeared";
   }
 }
 
@@ -149,9 +192,15 @@
   resume();
   if (mounted()) ::umount2(mountpoint_.c_str(), MNT_DETACH);
   ::kill(pid_, SIGTERM);
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Anything but 0 ends the wait: the child is reaped, or there is none to wait for.
+  if (pollUntil(1ms, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+  // Said aloud, because the kill would otherwise hide a server that does not end when asked.
+  std::cerr << "peekfs mount (pid " << pid_ << ") did not end on SIGTERM, killing it\n";
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // A killed server cannot take away a mount that it made after the check above.
+  if (mounted()) ::umount2(mountpoint_.c_str(), MNT_DETACH);
 }
 
 bool StoppableMount::mounted() const {
